The shared library tests for KZ_Export leave two promises of the C interface unchecked. File output only ever goes into an empty file, so a library that left old content behind the new CSS would still pass. No test covers a style list that is too new or a style name with a reserved character. Hosts rely on such a refusal handing nothing over and leaving the input block and the output file untouched. Cover both refusals for memory and file output, and make the file test start from a file longer than the CSS.

The FileOutput test creates its file with mkstemp and passes the descriptor straight to KZ_Export, so the file is empty when the export begins. It then reads the file from offset 0 and compares the text with kHeading1. In an empty file nothing can be left over, so the comparison says nothing about whether the library cuts the file off. A host that saves over an existing style sheet depends on exactly that.

The second gap is refusal. The public header promises that a call refused with status 1, 10 or 11 leaves the input block and the output file as they were, that no handle is stored and that no size is written. Status 10 stands for a header version above 1500, and status 11 for a style name that holds one of `#{}/@\`. These promises matter most at the C boundary, because that is where a host would lose its file or keep a wrong handle.

The input gets in the way of testing this. Heading1Block returns finished bytes, and SetUp copies them into the block, so a test cannot alter the version or a name without patching raw offsets. BuildBlock already accepts a BlockLayout with named fields. I therefore let the function return the layout, as Heading1Layout, and leave the serialising to the callers. A refusal test then changes one field of a description that is otherwise known to be good, so that field is the reason for the refusal.

The allocate, lock, copy and unlock sequence stays as it is but moves into a fixture method, SetInput, which takes the bytes. SetUp calls it with the good layout, and a refusal test calls it again with its own. When an input block already exists, SetInput frees it first, so TearDown still has just one block to release. If the allocation fails, input_ holds null, and TearDown already copes with that. The ASSERT_NE inside SetInput returns only from SetInput, so the refusal helper wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and a fatal failure there keeps googletest from running the test body.

I could write the file handling out a second time in the refusal tests, but the order of pread, close and unlink is easy to get wrong in a copy. One helper, ExportToFile, takes the content the file starts with and the expected status, and returns what the file holds afterwards. It fills the file with pwrite, which does not move the file position, so the export still starts at offset 0 as it does today. Closing and unlinking still come before the check on the read, so a failed read leaves no file behind.

Because that helper returns a string, it cannot use ASSERT_GE on the descriptor. If mkstemp fails, it returns the text "mkstemp failed". Both callers compare the returned text with what they expect, so the test still fails, and it names the cause. It also avoids passing -1 to KZ_Export, which would ask for memory output instead. A failed pread is reported by EXPECT_GE, and the text is then resized to zero.

FileOutput now starts from 1000 `x` characters. Suppose the library wrote the CSS but did not cut the file off. With the present lines the file holds just the CSS and the test passes. With the new lines the text read back would be the CSS followed by the remaining `x` characters, and the comparison with kHeading1 fails. The expected text is a single rule, probably around two hundred bytes, so 1000 is comfortably longer than the output and still fits the 4096-byte read buffer.

For the version I use KZ_MAX_VERSION + 1, which is 1501, the lowest value that must be refused. The expected status is KZ_STATUS_VERSION_TOO_NEW for both kinds of output. For the names I put each of the six reserved characters between "Heading" and "1", for example `Heading{1`, and expect KZ_STATUS_BAD_STYLE_NAME. A single character would not notice a check that forgot one of the others. SCOPED_TRACE gives the code of the character, so a failure says which one it was.

ExpectRefused then pins down the promises. The result handle starts as null and must still be null, and size starts at 42 and must still be 42 after both calls. The file starts with a short rule and must hold the same text afterwards, which would catch a library that cuts the file off before it validates the block. Finally the input block is locked and compared byte for byte with what went in, and the unlock must return 0, so a lock leaked by either export is noticed too.

I start the result handle at null on purpose. A non-null marker would also catch a library that clears the variable on failure, but the header only says that no handle is stored, and I do not want to settle that reading here. I also leave out damaged blocks. Which of them count as unusable depends on validation rules that I would have to check first, whereas the version limit and the reserved characters are written down in the interface.

The comment above kHeading1 describes how the tests use the input block, so it has to mention that the refusal tests bring their own. FailuresReturnTheirStatus stays as it is: it deals with missing or unusable arguments, while the new tests deal with a readable block whose content is not acceptable. No product code needs to change, since the new expectations come from what the header already promises.

@@ -18,7 +18,7 @@
 // Runs KZ_Export through lib_ on an input block that SetUp allocates and fills and TearDown frees.
 // One test receives the text as a global block, another in a temporary file, and both compare it
 // with this text. The last test checks the status of failing calls and that they leave the size
-// variable alone.
+// variable alone. The refusal tests before it put blocks of their own in the place of SetUp's.
 const char kHeading1[] =
     "Heading_1 {\r\n\ttext-align: center;\r\n\tmargin: 0pt 0pt 0pt 0pt;\r\n\t"
     "line-height: 100%;\r\n\tfont-family: 'Arial';\r\n\tfont-size: 12pt;\r\n\t"
@@ -26,21 +26,25 @@
 
 // The [Normal] record adds no rule to the expected text. The colour holds red in its low byte, so
 // 0x000000FF is written as #FF0000.
-std::vector<uint8_t> Heading1Block() {
+BlockLayout Heading1Layout() {
   RecordLayout r = Heading1Record();
   r.textColor = 0x000000FF;
   BlockLayout layout;
   RecordLayout normal;
   normal.name = u"[Normal]";
   layout.records = {normal, r};
-  return BuildBlock(layout).bytes;
+  return layout;
 }
 
 class SharedLibraryExport : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(lib_.ok()) << lib_.error;
-    const std::vector<uint8_t> bytes = Heading1Block();
+    SetInput(BuildBlock(Heading1Layout()).bytes);
+  }
+  // Puts `bytes` in a new block of the library, which replaces the input block if there is one.
+  void SetInput(const std::vector<uint8_t>& bytes) {
+    if (input_ != nullptr) lib_.KzGlobalFree(input_);
     input_ = lib_.KzGlobalAlloc(KZ_GMEM_MOVEABLE, bytes.size());
     ASSERT_NE(input_, nullptr);
     void* at = lib_.KzGlobalLock(input_);
@@ -50,6 +54,43 @@
   void TearDown() override {
     // TearDown also runs when an assertion in SetUp fails, and input_ may then still be null.
     if (input_ != nullptr) lib_.KzGlobalFree(input_);
+  }
+
+  // Exports the input block to a temporary file that holds `before`, expects `status` and returns
+  // what the file holds afterwards.
+  std::string ExportToFile(const std::string& before, uint16_t status, uint32_t* size) {
+    char path[] = "/tmp/kzcss_abi_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return "mkstemp failed";
+    // pwrite leaves the file position at 0, where the export starts.
+    EXPECT_EQ(pwrite(fd, before.data(), before.size(), 0), static_cast<ssize_t>(before.size()));
+    EXPECT_EQ(lib_.KZ_Export(input_, fd, nullptr, nullptr, size), status);
+    std::string text(4096, '\0');
+    // pread reads from offset 0 wherever the export left the file position. Closing and unlinking
+    // come before the check, so a failed read leaves no file behind.
+    const ssize_t n = pread(fd, text.data(), text.size(), 0);
+    close(fd);
+    unlink(path);
+    EXPECT_GE(n, 0);
+    text.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return text;
+  }
+
+  // Makes `layout` the input and expects `status` for memory and for file output, with no handle
+  // stored, no size written, and the file and the input block as they were.
+  void ExpectRefused(const BlockLayout& layout, uint16_t status) {
+    const std::vector<uint8_t> bytes = BuildBlock(layout).bytes;
+    ASSERT_NO_FATAL_FAILURE(SetInput(bytes));
+    KzHandle result = nullptr;
+    uint32_t size = 42;
+    EXPECT_EQ(lib_.KZ_Export(input_, -1, &result, nullptr, &size), status);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(ExportToFile("p { margin: 0 }", status, &size), "p { margin: 0 }");
+    EXPECT_EQ(size, 42u);
+    const void* at = lib_.KzGlobalLock(input_);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(std::memcmp(at, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(lib_.KzGlobalUnlock(input_), 0);
   }
 
   const SharedLibrary& lib_ = LoadedLibrary();
@@ -76,21 +117,26 @@
 }
 
 TEST_F(SharedLibraryExport, FileOutput) {
-  char path[] = "/tmp/kzcss_abi_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   uint32_t size = 0;
-  EXPECT_EQ(lib_.KZ_Export(input_, fd, nullptr, nullptr, &size), KZ_STATUS_OK);
-  std::string text(4096, '\0');
-  // pread reads from offset 0 wherever the export left the file position. Closing and unlinking
-  // come before the assertion, so a failed read leaves no file behind.
-  const ssize_t n = pread(fd, text.data(), text.size(), 0);
-  close(fd);
-  unlink(path);
-  ASSERT_GE(n, 0);
-  text.resize(static_cast<size_t>(n));
+  // The file starts out longer than the CSS text, so the export has to cut the rest off.
+  const std::string text = ExportToFile(std::string(1000, 'x'), KZ_STATUS_OK, &size);
   EXPECT_EQ(text, kHeading1);
   EXPECT_EQ(size, text.size());
+}
+
+TEST_F(SharedLibraryExport, RefusesVersionAboveTheMaximum) {
+  BlockLayout layout = Heading1Layout();
+  layout.version = KZ_MAX_VERSION + 1;
+  ExpectRefused(layout, KZ_STATUS_VERSION_TOO_NEW);
+}
+
+TEST_F(SharedLibraryExport, RefusesReservedCharactersInStyleNames) {
+  for (const char16_t reserved : std::u16string(u"#{}/@\\")) {
+    SCOPED_TRACE(static_cast<int>(reserved));
+    BlockLayout layout = Heading1Layout();
+    layout.records.back().name = std::u16string(u"Heading") + reserved + u"1";
+    ExpectRefused(layout, KZ_STATUS_BAD_STYLE_NAME);
+  }
 }
 
 TEST_F(SharedLibraryExport, FailuresReturnTheirStatus) {
